When the opened project is for an instrument that the catalogue does not have, the toolbar's instrument list shows the first catalogue instrument as if it were the chosen one. The user is told the wrong instrument. Picking that first instrument also does nothing, because the list already stands on it.

The list should show the project's actual instrument, named in the interface language, for as long as it is the current one, and the user should be able to move from it to any catalogue instrument. If nothing is known about the current instrument, the list should show no selection rather than a wrong one.

The fault is in how `showSettings` shows the instrument. It looks up `state.instrumentId()` with `findData` and passes the result through `std::max(0, ...)`. `findData` returns -1 for an id the list does not hold, so an unknown instrument becomes index 0. The list then names the first catalogue instrument, and nothing on screen says that this is only a fallback.

An unknown id is a legitimate state. The declaration of `setInstrument` in `EditorState` says that an opened project may bring an instrument outside the catalogue. The items, however, come from `instrumentOrder()`, which is the catalogue order, and they are added once in `buildSettings`. A project for such an instrument therefore has no item to land on.

The wrong name has a second effect. The choice handler is connected to `currentIndexChanged`, which fires only when the index really changes. If the list already stands on index 0 by fallback, a user who picks the first instrument causes no change, so `chooseInstrument` is not called. The one instrument the toolbar claims to be using is the one the user cannot move to directly.

Take a catalogue of `piano` and `button`, and a project for `garmon`. Under the present lines `findData("garmon")` gives -1, `std::max` gives 0, and the list shows the name of `piano`. Under the new lines the same lookup still gives -1, but the project's own instrument record is found, an item for `garmon` is appended at index 2, and index 2 is selected. Picking `piano` is then a change from 2 to 0, so the handler runs and passes `piano` on. If the state's instrument is `button`, both versions select index 1 and no item is added.

The smallest repair would be to drop `std::max` and let the list go blank. That would make the first instrument selectable again, but it would hide a name we do have: the project carries its whole instrument record, including its localized name. So I show the name when a record can be found and keep the blank selection for the case where none can. `toolbarInstrument` looks at the present project first, and only if its instrument id equals the state's id, then at the `instruments()` map. If neither has the id, it returns null and the index stays -1.

Adding the instrument to the catalogue through `addInstrument` would be another way, but a refresh should not change the state it displays. It would also make the instrument a permanent choice, which goes beyond showing what is current. The extra item belongs to the widget alone.

That item needs an identity so that a later refresh can find it again. I mark it with a second data role, `kOutsideCatalogueRole`, next to the id that each item carries. Remembering an index in a member would mean changing the class declaration. Comparing ids against `instrumentOrder()` on each refresh would work too, but a mark says directly what the item is. Since `selectInstrument` first removes any marked item and then adds at most one, there is never more than one, even when one project with an outside instrument is opened after another.

Removing the item and putting it back on each refresh has a useful side effect: its text is made anew in the current language. `retranslate` sets texts by position for the catalogue ids only, and `setTexts` leaves surplus items alone, so the appended item keeps its old wording at that point. `retranslate` ends in `showState`, and that leads on to `showSettings`, where the item gets its name in the new language. The comment above `retranslate` explains why it ends there, so the instrument joins that explanation.

Signals need care, because removing the current item makes a combo box move its index by itself, and adding to it can do the same. The whole of `selectInstrument` runs under one `QSignalBlocker`, so none of these steps reaches the handler as a user's choice. For the same reason the handler needs no check for an index of -1: only the refresh sets that value, and it does so silently. When the user leaves `garmon` for `piano`, the refresh caused by that choice runs inside the list's own signal. It removes only the last item, after the new selection, so the new index 0 is not shifted.

The extra item is offered only while its instrument is current. Once the user moves the project to a catalogue instrument, the item goes away, and the way back is probably undo. Whether undo also restores the state's instrument id still has to be checked; if it does, the next refresh brings the item back. Keeping the entry for longer would let the user choose an id that `chooseInstrument` may not be able to look up in the catalogue.

The conversion from an instrument's localized name to a `QString` is now needed in a third place, besides the list texts and the variant check boxes in `retranslate`. I put it in `instrumentText` and use it in all three, so the outside instrument follows the same naming rule as the others. The texts of the catalogue items and the check boxes do not change, since the helper makes the same `displayName` call with the same language.

A test should open a project whose instrument id is outside the catalogue and check that the list's current text is that instrument's name and its current data is that id. It should switch the language and expect the name to follow, with the item count still one above the catalogue. It should then select index 0 and expect the state's instrument to be the first catalogue id and the count to be back to the catalogue's. A further case should set an id for which no record exists and expect a current index of -1. The ordinary case, a catalogue instrument with no extra item, deserves a check as well.

@@ -5,7 +5,8 @@
  * the state. Changes come back through its signals: retranslate ends in showState, and showState
  * ends in showSettings, so each wider refresh includes the narrower ones. The widgets are made
  * once, and refreshes that set a list's value block its signals so they are not taken for a user's
- * choice.
+ * choice. The instrument list holds the catalogue, and one more entry at its end while the editor is
+ * set to an instrument that the catalogue does not have.
  */
 #include "app/shell/toolbar.h"
 
@@ -100,6 +101,45 @@
 template <class Enum>
 void fill(QComboBox* list, std::initializer_list<Enum> values) {
     for (Enum v : values) list->addItem(QString(), static_cast<int>(v));
+}
+
+// Marks the entry of the instrument list that is not from the catalogue. The id is kept under
+// Qt::UserRole, as it is for the other entries.
+constexpr int kOutsideCatalogueRole = Qt::UserRole + 1;
+
+QString instrumentText(const InstrumentPtr& instrument, const std::string& language) {
+    return QString::fromStdString(displayName(instrument->name, language));
+}
+
+// The record behind the state's instrument id: the present project's own instrument if it has that
+// id, else the one known to the state, else null.
+InstrumentPtr toolbarInstrument(const EditorState& state) {
+    const ProjectPtr& project = state.project();
+    if (project && project->instrument->id == state.instrumentId()) return project->instrument;
+    const auto found = state.instruments().find(state.instrumentId());
+    if (found == state.instruments().end()) return nullptr;
+    return found->second;
+}
+
+// Selects the state's instrument. An opened project may bring one that the list does not hold; it
+// gets an entry of its own at the end for as long as it is the current one. Without a record to
+// name it by, the list shows no selection, since the first entry would be a wrong answer.
+void selectInstrument(QComboBox* list, const EditorState& state, const std::string& language) {
+    QSignalBlocker quiet(list);
+    // The entry of the last refresh goes first: its instrument may no longer be the current one,
+    // and its name may be in another language.
+    const int outside = list->findData(true, kOutsideCatalogueRole);
+    if (outside >= 0) list->removeItem(outside);
+    const QString id = QString::fromStdString(state.instrumentId());
+    int index = list->findData(id);
+    if (index < 0) {
+        if (const InstrumentPtr instrument = toolbarInstrument(state)) {
+            index = list->count();
+            list->addItem(instrumentText(instrument, language), id);
+            list->setItemData(index, true, kOutsideCatalogueRole);
+        }
+    }
+    list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -243,7 +283,8 @@
     auto* row = new ToolbarLayout(box, 6, 6, false);
     row->setContentsMargins(0, 0, 0, 0);
     // Items follow instrumentOrder() and carry the id as data. retranslate walks the same order to
-    // set the names, so both must use the same sequence.
+    // set the names, so both must use the same sequence. An instrument outside the catalogue is
+    // added after these by selectInstrument, which leaves their positions as they are.
     instrument_ = list("instrumentList", row);
     for (const std::string& id : editor_.state().instrumentOrder())
         instrument_->addItem(QString(), QString::fromStdString(id));
@@ -359,8 +400,8 @@
 }
 
 // Also the first fill, called by the constructor. Item texts are replaced in place, so the chosen
-// values survive a change of language. It ends in showState because the variants count and the
-// left-hand list get their words there.
+// values survive a change of language. It ends in showState because the variants count, the
+// left-hand list and an instrument outside the catalogue get their words there.
 void Toolbar::retranslate() {
     // The pictured commands are named in their tooltips, with the standard
     // keys as the platform writes them (Ctrl+O).
@@ -404,12 +445,13 @@
     // at() throws for an unknown id, so every id in instrumentOrder() must have an entry in
     // instruments().
     for (const std::string& id : editor_.state().instrumentOrder())
-        instruments << QString::fromStdString(displayName(editor_.state().instruments().at(id)->name, language));
+        instruments << instrumentText(editor_.state().instruments().at(id), language);
+    // An entry outside the catalogue stands after these and is named anew in showSettings.
     setTexts(instrument_, instruments);
     instrument_->setAccessibleName(text("instrument"));
     for (QCheckBox* check : variantBoxes_) {
         std::string id = check->property("instrumentId").toString().toStdString();
-        check->setText(QString::fromStdString(displayName(editor_.state().instruments().at(id)->name, language)));
+        check->setText(instrumentText(editor_.state().instruments().at(id), language));
     }
     setTexts(view_, {text("viewFront"), text("viewPlayer")});
     view_->setAccessibleName(text("view"));
@@ -468,10 +510,9 @@
 // works without a project and is the only refresh needed when just the view changes.
 void Toolbar::showSettings() {
     const EditorState& state = editor_.state();
-    {
-        QSignalBlocker quiet(instrument_);
-        instrument_->setCurrentIndex(std::max(0, instrument_->findData(QString::fromStdString(state.instrumentId()))));
-    }
+    // Not selectData: its fallback to the first item would name an instrument that is not in use,
+    // and choosing that one would then be no change of the index and so go unnoticed.
+    selectInstrument(instrument_, state, editor_.translator().language());
     {
         QSignalBlocker quiet(leftSystem_);
         // Indexed by the numeric value of LeftSystem, so the keys must follow the enum's order,
